The oversized-file tests fill a tree with very many empty elements, but the XML reader's node bound is documented to count attributes, texts and clear sections such as comments as well. No shape in these tests is made of very many of those, so a reader that stopped counting one of them could go unnoticed here. Please have the encoded kinds and the plain XML kinds also opened with very many attributes, very many texts and very many comments. Each must be refused with the same bad-input error and "too large" words as the present shapes.

The tests describe oversized content as a `Shape`. `Content` turns a shape into text, `ShapeName` gives it a name for the trace, and the two tests for encoded and plain kinds loop over lists of shapes. At present the shapes are many empty elements, a long run of blanks, one huge attribute, many parameters and a stored second entry. The last one appears in the encoded list alone, because it is about the zip container.

The need comes from how the bound is defined. `XmlLimits::nodes` is documented as counting the items of the tree: elements, attributes, texts and clear sections. Of the present shapes, `ManyEmptyElements` and `ManyParameters` are the ones with many items. The first is elements by its name, and the second gives each `parameter` element one `id`. If the parser failed to count comments, for example, none of these shapes would show it, although a file full of comments also builds a large tree.

I add three shapes: `ManyAttributes`, `ManyTexts` and `ManyComments`. All three are a short piece of markup repeated often enough, so one helper can build them from the piece and the number of items it makes. The number of copies comes from `lmx::GetXmlLimits().nodes` at the time of the call. A fixed count like the 9000 in `ManyParameters` would also work, but it would have to be adjusted by hand whenever the small limits of the tests change. Both tests install `lmtest::kSmallXmlLimits` before they ask for content, so the helper sees the lowered value.

The helper divides the bound by the items per piece and adds one, which always gives more items than the bound allows. Suppose the bound were 10 nodes. The comment piece `<!--x-->` makes one item, so it is repeated 11 times. The attribute piece is an element with four attributes, which is five items, so it is repeated 3 times and makes 15 items, of which 3 are elements. The text piece `<e/>x` makes two items, so it is repeated 6 times and makes 12 items, of which 6 are elements. A reader that counted elements alone would stay below 10 in each of these cases, and that is the mistake these shapes are meant to expose. Under the present lines, no shape can be asked for that has this property by construction.

For the attributes I spread four distinct names over many elements instead of putting thousands on one tag. A start tag that names an attribute twice is refused with `XmlErrorRepeatedAttribute`, which is a different reason, so the names within a tag must differ. A single tag with thousands of generated names would also exercise the check for repeated names, and that is not what this test is about.

There is one limit to what this proves. The reader also has a bound in bytes, covering the text and the tree, and I have not worked out which bound the small limits reach first for each piece. The pieces are kept short so that the node bound has a good chance of being the one that matters. If the byte bound strikes first, the document is still refused as too large, so the expectation holds either way, but the case then says less about the counting of nodes.

The assertions need no change. An encoded file must still give the E10503 message with the path and the words from `TooLarge()`, and the plain kinds go through the same body as the present shapes. Adding the new shapes to both lists is enough, because a refusal for size carries the same error whatever kind of item caused it. I leave the stored second entry out of the plain list, as it is now.

Besides the lists, `Content` and `ShapeName` each need a case for every new enumerator, so that the trace names the shape that fails. The comment at the top of the file enumerates the kinds of oversized content, so it has to mention attributes, texts and comments too.

@@ -1,8 +1,9 @@
 // Every kind of file the program reads as XML, opened the way the program
 // opens it, with content beyond the XML reader's bounds (lowered for the
-// test): very many empty elements, a long run of blanks, one huge attribute
-// and, where a parameter list is read straight from the text, very many
-// parameters. Each is refused with the bad-input error of its kind.
+// test): very many empty elements, attributes, texts or comments, a long run
+// of blanks, one huge attribute and, where a parameter list is read straight
+// from the text, very many parameters. Each is refused with the bad-input
+// error of its kind.
 #include "common.wx/lmxencodedfile.h"
 #include "common.wx/lmxstandardtexts.h"
 #include "src/base/appservices.h"
@@ -48,7 +49,30 @@
     return text + L"</parameterlist>";
 }
 
-enum class Shape { ManyEmptyElements, LongBlankRun, HugeAttribute, ManyParameters, StoredSecondEntry };
+// A piece of markup repeated until it makes more items than a tree within the
+// bounds in force may have. The bound counts attributes, texts and comments
+// like elements: a piece that holds them goes beyond it with fewer elements
+// than the bound allows.
+std::wstring MoreItemsThanATreeMayHave(const std::wstring& piece, size_t itemsPerPiece)
+{
+    const size_t pieces = size_t(lmx::GetXmlLimits().nodes) / itemsPerPiece + 1;
+    std::wstring text;
+    text.reserve(pieces * piece.size());
+    for (size_t i = 0; i < pieces; ++i)
+        text += piece;
+    return text;
+}
+
+enum class Shape {
+    ManyEmptyElements,
+    LongBlankRun,
+    HugeAttribute,
+    ManyAttributes,
+    ManyTexts,
+    ManyComments,
+    ManyParameters,
+    StoredSecondEntry
+};
 
 std::wstring Content(Shape shape)
 {
@@ -56,6 +80,10 @@
     case Shape::ManyEmptyElements: return lmtest::OversizedXmlText(OversizedXml::ManyEmptyElements);
     case Shape::LongBlankRun: return lmtest::OversizedXmlText(OversizedXml::LongBlankRun);
     case Shape::HugeAttribute: return lmtest::OversizedXmlText(OversizedXml::HugeAttribute);
+    // An element and its four attributes; an element and the text behind it; a comment.
+    case Shape::ManyAttributes: return MoreItemsThanATreeMayHave(L"<e a=\"1\" b=\"1\" c=\"1\" d=\"1\"/>", 5);
+    case Shape::ManyTexts: return MoreItemsThanATreeMayHave(L"<e/>x", 2);
+    case Shape::ManyComments: return MoreItemsThanATreeMayHave(L"<!--x-->", 1);
     case Shape::ManyParameters: return ManyParameters();
     case Shape::StoredSecondEntry: return std::wstring();
     }
@@ -68,6 +96,9 @@
     case Shape::ManyEmptyElements: return "many empty elements";
     case Shape::LongBlankRun: return "a long run of blanks";
     case Shape::HugeAttribute: return "a huge attribute";
+    case Shape::ManyAttributes: return "many attributes";
+    case Shape::ManyTexts: return "many texts";
+    case Shape::ManyComments: return "many comments";
     case Shape::ManyParameters: return "many parameters";
     case Shape::StoredSecondEntry: return "a small document beside a stored entry longer than the bound";
     }
@@ -160,6 +191,7 @@
     };
     for (const auto& kind : kinds) {
         for (const Shape shape : {Shape::ManyEmptyElements, Shape::LongBlankRun, Shape::HugeAttribute,
+                                  Shape::ManyAttributes, Shape::ManyTexts, Shape::ManyComments,
                                   Shape::ManyParameters, Shape::StoredSecondEntry}) {
             SCOPED_TRACE(std::string(kind.name) + ", " + ShapeName(shape));
             const wxString path = EncodedFile(kind.format, shape);
@@ -178,6 +210,7 @@
     // A refusal for size says so, not what a syntax error of its code would say.
     const wxString tooLarge = TooLarge();
     for (const Shape shape : {Shape::ManyEmptyElements, Shape::LongBlankRun, Shape::HugeAttribute,
+                              Shape::ManyAttributes, Shape::ManyTexts, Shape::ManyComments,
                               Shape::ManyParameters}) {
         SCOPED_TRACE(ShapeName(shape));
         const std::wstring content = Content(shape);
